The publishing stage is tested here only without a reconnect window, so its behaviour through an outage is never run against a real server or a silent host. With a window set, the tests should show that the stream resumes when the server returns, without a reported failure, and that the waiting frames stay limited while it is away. On a silent host, the failure should show only after another try. Stopping between attempts must return at once and report no failure, and a refused tunnel address must fail without waiting for the window. A teacher's class depends on this.

The tests of the stage in this file pin down what happens when a connection fails and nothing tries again. The comment on the silent server case says it plainly: the handshake's read bound of 3 s ends the connect, and the missing connection shows as a failed send. That is the stage with its reconnect window off, which is the default in RtmpFilter::ReconnectPolicy. With a window set, the stage takes a different path, and no test here sets one.

That path carries the promises most likely to break against a real network. From the stage's interface I know that it tries again until the window has passed, keeps a limited backlog, raises OnRtmpOutageBegan and OnRtmpOutageEnded, and breaks off a pause when it is stopped. Each of these depends on sockets and threads, so this end-to-end file is the right place to check them.

The first obstacle is the listener. Failures overrides only OnRtmpSendFailed, and it inherits empty handlers for the two outage events. If a server goes away for a moment and returns, count stays at 0 and the test learns nothing, because a stage that never noticed the outage gives the same 0. I add the counters outagesBegan and outagesEnded beside count. They are atomic for the same reason as count: the handlers run on the stage's sending thread while the test thread reads them.

The second obstacle is the input. FeedAFrame hands over SPS, PPS and one video frame, and it passes no timestamp. A lost connection is noticed by sending, and a backlog is measured in media time, so a single frame is not enough for an outage. I need frames that keep coming with rising times, as they do in a class.

LiveFrames does that. Its constructor calls FeedAFrame for the parameter sets, and FeedUntil then feeds one key frame each time WaitUntil tries the condition, which is every 10 ms. Each frame is stamped with the milliseconds since the object was made. A frame fed 250 ms into the test therefore carries the timestamp 250, where FeedAFrame alone gives the stage one frame and then silence. I considered a feeding thread, but it would need its own shutdown on each failed assertion, whereas feeding from the wait itself stops when the wait stops.

Making each fed frame a key frame is deliberate. A new connection starts at a key frame and the backlog drops whole groups of pictures, so with this input the stage can resume or drop at any frame. The tests then do not depend on where in a group the outage happens to begin.

For the silent host I set a window of 1 s and a pause of 100 ms. The first connect gives up after the 3 s read bound, the stage pauses 100 ms, and it connects a second time. The test waits for peer.accepted() to reach 2 and checks that count is still 0. That reading is not a tight race, since the second handshake has its own 3 s to wait. Without a window, the same host produces its first failure after those 3 s. With one, the failure has to come later, and the test then waits for it.

I do not compare that failure's time with the window's length. The second attempt itself outlasts the 1 s window, so the measured time would mostly be the handshake's bound. The order of events, a second connection first and the report afterwards, says what matters and does not depend on the speed of the machine.

For the return of the server I use RtmpServer, whose Stop and Restart keep the same port and folder. The recording shows that data arrives, but the old file would still be there after the restart and would satisfy a check for a recording that is not empty. So I delete it with std::remove while the server is stopped. A file with content afterwards can only have been written by the restarted server. That is stronger evidence than the stage's own counters, though I check stats().reconnects as well.

While the server is away, the same test checks the limit on the backlog. It sets policy.backlog to 500 ms and feeds until stats().framesDropped is above 0. With frames about 10 ms apart, the limit is passed after roughly half a second of outage, so this costs little time. The count of failed sends must still be 0 after the final Stop, because an outage that ends inside the window is not a failure.

Stopping between attempts needs a pause that cannot end by itself during the test. I set it to 30 s inside a window of 60 s. The test waits until outagesBegan reaches 1 and then calls Stop. A stage that slept through its pause would hold Stop for most of 30 s, while the bound in the test is 1 s, the same as for stopping during the handshake. I use a server that goes away rather than a closed port here, because the outage event then tells the test when the stage is reconnecting, and no guessed sleep is needed.

The refused address is the exception to trying again. An rtmpt address cannot become acceptable by waiting, so a window of 60 s must not delay the report. The test waits at most 10 s for the failure, stretched only where the test time scale is set, and checks that the peer accepted nothing. I leave the reason text out of this case, because the neighbouring tunnel test without a window already compares it with RtmpStream::kRefusedAddress.

There is one point I deliberately do not assert. I am not certain that a connection that was never made raises OnRtmpOutageBegan, since the event is described in terms of a stream that stopped getting through. In the two tests on a silent host or a refused address I therefore check only that no outage is reported as ended. The tests that rely on the beginning of an outage first have a live stream recorded by the server.

The long window in three of the tests is not a cost in time, because each of them ends on an event long before 60 s. The silent host case is the slow one, at a little over 6 s, and that follows from two handshakes at their 3 s bound. In each new test the filter is declared after the listener and after the server or peer, so a failed assertion destroys the filter first, and its destructor stops the worker while what it uses still exists.

@@ -1,5 +1,6 @@
 // The RTMP connection against real servers: nginx-rtmp, and a peer that accepts the
-// TCP connection but never answers (every wait must be bounded).
+// TCP connection but never answers (every wait must be bounded). The publishing stage
+// runs against them too, also with a reconnect window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,12 @@
 class Failures : public DefaultRtmpFilterEvent {
  public:
   void OnRtmpSendFailed(RtmpFilter*) override { count.fetch_add(1); }
+  void OnRtmpOutageBegan(RtmpFilter*) override { outagesBegan.fetch_add(1); }
+  void OnRtmpOutageEnded(RtmpFilter*, std::uint32_t) override { outagesEnded.fetch_add(1); }
   std::atomic<int> count{0};
+  // Raised only with a reconnect window.
+  std::atomic<int> outagesBegan{0};
+  std::atomic<int> outagesEnded{0};
 };
 
 DataBufferRef Buffer(DataType type,
@@ -176,6 +182,44 @@
   filter.OnNewSource("rtmp", Buffer(DataType_Video, {0, 0, 0, 1, 0x65}));
 }
 
+// A class going on: key frames stamped with the time since it began, fed for as long
+// as the test waits for something.
+class LiveFrames {
+ public:
+  explicit LiveFrames(RtmpFilter& filter) : filter_(filter) { FeedAFrame(filter_); }
+
+  // WaitUntil, with a frame fed before each try of `condition`.
+  bool FeedUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    return WaitUntil(
+        [&] {
+          Feed();
+          return condition();
+        },
+        timeout);
+  }
+
+ private:
+  void Feed() {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_);
+    filter_.OnNewSource("rtmp", Buffer(DataType_Video, {0, 0, 0, 1, 0x65},
+                                       static_cast<std::uint32_t>(elapsed.count())));
+  }
+
+  RtmpFilter& filter_;
+  const Clock::time_point began_ = Clock::now();
+};
+
+// A reconnect window with the same pause before every attempt.
+RtmpFilter::ReconnectPolicy Reconnecting(std::chrono::milliseconds window,
+                                         std::chrono::milliseconds pause) {
+  RtmpFilter::ReconnectPolicy policy;
+  policy.window = window;
+  policy.firstPause = pause;
+  policy.longestPause = pause;
+  return policy;
+}
+
 // A server that accepts and never answers: the handshake's read bound (3 s) ends the
 // connect, and the connection that never came shows as a failed send.
 TEST(RtmpFilterE2e, AServerThatNeverAnswersShowsAsAFailedSend) {
@@ -189,6 +233,26 @@
   FeedAFrame(filter);
   EXPECT_TRUE(WaitUntil([&] { return failures.count.load() >= 1; }, 10s));
   filter.Stop();
+}
+
+// With a reconnect window the first connect that gives up is not reported: the stage
+// connects again, and the failure shows once the window has passed.
+TEST(RtmpFilterE2e, WithAWindowASilentServerIsTriedAgainBeforeTheFailureShows) {
+  std::signal(SIGPIPE, SIG_IGN);
+  SilentPeer peer;
+  Failures failures;
+  RtmpFilter filter;
+  filter.Init("rtmp://127.0.0.1:" + std::to_string(peer.port()) + "/live/x", VideoSettings{},
+              AudioSettings{});
+  filter.SetReconnectPolicy(Reconnecting(1s, 100ms));
+  filter.AddHandler("watch", &failures);
+  filter.Start();
+  FeedAFrame(filter);
+  ASSERT_TRUE(WaitUntil([&] { return peer.accepted() >= 2; }, 10s));
+  EXPECT_EQ(failures.count.load(), 0) << "reported while the stage was still trying";
+  EXPECT_TRUE(WaitUntil([&] { return failures.count.load() >= 1; }, 10s));
+  filter.Stop();
+  EXPECT_EQ(failures.outagesEnded.load(), 0);
 }
 
 // Stopping while the connect waits on such a server (the class ends, the teacher's
@@ -213,6 +277,31 @@
   EXPECT_EQ(failures.count.load(), 0);
 }
 
+// Stopping breaks off the pause between two attempts as well (here 30 s), and the
+// outage the class ended in is not reported as a failure.
+TEST(RtmpFilterE2e, StopReturnsAtOnceBetweenTwoAttemptsToReconnect) {
+  std::signal(SIGPIPE, SIG_IGN);
+  auto server = RtmpServer::Start();
+  ASSERT_TRUE(server);
+  const std::string recording = server->RecordingPath("pause");
+  Failures failures;
+  RtmpFilter filter;
+  filter.Init(server->StreamUrl("pause"), VideoSettings{}, AudioSettings{});
+  filter.SetReconnectPolicy(Reconnecting(60s, 30s));
+  filter.AddHandler("watch", &failures);
+  filter.Start();
+  LiveFrames live(filter);
+  ASSERT_TRUE(live.FeedUntil([&] { return !ReadFile(recording).empty(); }, 10s))
+      << server->Logs();
+  server->Stop();
+  ASSERT_TRUE(live.FeedUntil([&] { return failures.outagesBegan.load() >= 1; }, 10s));
+  const auto stopping = Clock::now();
+  filter.Stop();
+  EXPECT_LT(Clock::now() - stopping, 1s);
+  EXPECT_EQ(failures.count.load(), 0);
+  EXPECT_EQ(failures.outagesEnded.load(), 0);
+}
+
 // A push address of librtmp's HTTP tunnel on a host that accepts and never answers: the
 // address is refused, so the failure shows at once instead of a class that reaches
 // nobody, and the stage stops at once.
@@ -236,6 +325,24 @@
   EXPECT_EQ(peer.accepted(), 0);
 }
 
+// Connecting again cannot help a refused address: the failure does not wait for the
+// reconnect window to pass.
+TEST(RtmpFilterE2e, WithAWindowATunnelPushAddressStillFailsLongBeforeItsEnd) {
+  SilentPeer peer;
+  Failures failures;
+  RtmpFilter filter;
+  filter.Init("rtmpt://127.0.0.1:" + std::to_string(peer.port()) + "/live/x", VideoSettings{},
+              AudioSettings{});
+  filter.SetReconnectPolicy(Reconnecting(60s, 100ms));
+  filter.AddHandler("watch", &failures);
+  filter.Start();
+  FeedAFrame(filter);
+  EXPECT_TRUE(WaitUntil([&] { return failures.count.load() >= 1; }, 10s));
+  filter.Stop();
+  EXPECT_EQ(failures.outagesEnded.load(), 0);
+  EXPECT_EQ(peer.accepted(), 0);
+}
+
 TEST(RtmpFilterE2e, FailedConnectionShowsAsAFailedSend) {
   Failures failures;
   RtmpFilter filter;
@@ -248,4 +355,37 @@
   filter.Stop();
 }
 
+// A server that goes away and comes back within the window: the stream goes on there,
+// the frames kept meanwhile stay within the backlog, and no failure is reported.
+TEST(RtmpFilterE2e, WithAWindowTheStreamGoesOnWhenTheServerIsBack) {
+  std::signal(SIGPIPE, SIG_IGN);
+  auto server = RtmpServer::Start();
+  ASSERT_TRUE(server);
+  const std::string recording = server->RecordingPath("back");
+  Failures failures;
+  RtmpFilter filter;
+  filter.Init(server->StreamUrl("back"), VideoSettings{}, AudioSettings{});
+  RtmpFilter::ReconnectPolicy policy = Reconnecting(60s, 200ms);
+  policy.backlog = 500ms;
+  filter.SetReconnectPolicy(policy);
+  filter.AddHandler("watch", &failures);
+  filter.Start();
+  LiveFrames live(filter);
+  auto recorded = [&] { return !ReadFile(recording).empty(); };
+  ASSERT_TRUE(live.FeedUntil(recorded, 10s)) << server->Logs();
+  server->Stop();
+  // What is recorded from here on came over the new connection.
+  ASSERT_EQ(std::remove(recording.c_str()), 0);
+  ASSERT_TRUE(live.FeedUntil([&] { return failures.outagesBegan.load() >= 1; }, 10s));
+  EXPECT_TRUE(live.FeedUntil([&] { return filter.stats().framesDropped > 0; }, 10s));
+  EXPECT_EQ(failures.outagesEnded.load(), 0);
+  ASSERT_TRUE(server->Restart());
+  EXPECT_TRUE(live.FeedUntil([&] { return failures.outagesEnded.load() >= 1; }, 15s))
+      << server->Logs();
+  EXPECT_TRUE(live.FeedUntil(recorded, 10s)) << server->Logs();
+  filter.Stop();
+  EXPECT_EQ(failures.count.load(), 0);
+  EXPECT_GE(filter.stats().reconnects, 1u);
+}
+
 }  // namespace
